The options that answer on the terminal and leave (help, version, remote token, as-run day, serial device list) can exit with 0 even when their text never arrived, for example when it is redirected to a full disk. A script that exports an as-run day as CSV then takes a cut-off file for a good one. When any of that text fails to reach standard output, each of these options should say so on standard error and exit with 3. An option that already fails keeps its own exit code, and output that arrives whole behaves as today.

The windowless options write their answer to `std::cout` and then return a fixed 0, or in the as-run case whatever `PrintAsRun` returns. Nothing in these branches looks at the stream after writing to it. A stream insertion that fails does not throw by default; it only sets a state bit on `std::cout`, which is lost when `main` returns. The exit code therefore says that the answer was composed, not that it was delivered.

Buffering makes this worse. When standard output is a file, a short answer normally sits in a buffer until the program ends, so the insertion succeeds and the real write happens after `main` has chosen its return value. Testing `std::cout` right after the insertion would miss exactly the short answers, such as the version line and the token. The check has to flush first and look at the state afterwards.

Take `tessora --version` with standard output sent to `/dev/full`, where every write fails for lack of space. Under the present code the version line goes into the buffer, `main` returns 0, and the failed write at exit goes unnoticed: the caller gets an empty result and a success code. With the new code the flush fails, standard error gets "tessora: the version could not be written whole to standard output", and the exit code is 3. With standard output on a terminal, the same command prints the same line and returns 0, as now.

The as-run export is the case that matters most, because its output is the longest and the most likely to be kept. If the disk fills halfway through a CSV, some write in the middle fails. The state bit stays set from then on, because neither later insertions nor a later flush clears it. One check at the end therefore covers a failure at any point, provided that `PrintAsRun` does not clear the state of the stream it is given, which it very probably does not.

I want one small function, `FinishOutput`, that takes the exit code the option would otherwise return and a few words naming what was printed. It flushes, checks, reports and gives back the final code. The five options need the same steps in the same order, and the flush is the step that is easy to forget if each branch spells it out. Turning on exceptions for `std::cout` is the obvious alternative, but the exception would then come out of the middle of `PrintAsRun` or the device loop, and `main` would need a handler around all of it just to return a number.

For the exit code I choose 3 rather than reusing 1. `PrintAsRun` returns 1 when the day file cannot be read, which probably includes a day on which nothing was written, so a script may well treat 1 as an ordinary answer. A full disk must not look like that. The code 2 already means a command line that does not parse. A separate value lets a caller tell the three situations apart, and the comment at the top of the program, which already states the 2, is the place to state the 3.

When `PrintAsRun` returns 1 and the output was lost as well, the function keeps the 1 and still prints its own line. The first failure is the one the option knows most about, and replacing its code would change what a caller gets today for an unreadable day. Only a result of 0 turns into 3. An unreadable day that prints nothing to standard output passes the flush without trouble and returns 1 as before. The existing exit for an empty token comes before anything is printed, so it stays as it is.

Two quieter cases come out right without special handling. A machine with no serial devices prints nothing, so there is nothing to lose and `--list-ports` returns 0 wherever its output goes. A reader that closes a pipe early normally ends the program through SIGPIPE before any check runs; only where that signal is ignored does the write fail visibly, and then the message and the 3 are accurate. For the remote token, `RemoteToken` stores a new token in the settings before giving it back, so a lost answer can be asked for again and a short comment there is worth having.

I leave the system's reason out of the message. The stream does not promise to keep `errno`, and after a failure in the middle of a long CSV, later calls may have overwritten it by the time the check runs. A wrong reason would mislead more than none. The message names which answer was lost, and for an as-run day it distinguishes the table from the CSV.

A test should run the built program with `/dev/full` as standard output for `--version` and `--help`, and expect 3 and a line on standard error. It should do the same for `--as-run` with a day file large enough to exceed the buffer, so that the failure occurs before the final flush. An unreadable day with `/dev/full` should still return 1. Runs with an ordinary file should return 0, with the text unchanged and nothing about lost output on standard error.

@@ -1,9 +1,10 @@
 /*
  * Starts the program from its command line. Options that finish without a window (help, version, a
  * remote token, printing an as-run day, listing serial devices) are each handled and return at
- * once. A command line that does not parse returns 2. Otherwise the browser engine, page resources
- * and scheme are set up before QApplication exists, and the application object is given the start
- * file, monitor and cues options before InitInstance runs.
+ * once. Such an option returns 3 when it did its work but its text did not all reach standard
+ * output. A command line that does not parse returns 2. Otherwise the browser engine, page
+ * resources and scheme are set up before QApplication exists, and the application object is given
+ * the start file, monitor and cues options before InitInstance runs.
  */
 #include <QApplication>
 #include <chrono>
@@ -24,6 +25,29 @@
 #include "TessoraApp.h"
 #include "WebPageView.h"
 
+namespace {
+
+// The exit code of an option whose text did not all reach standard output: neither 1, the
+// option's own failure, nor 2, a bad command line.
+constexpr int kOutputLost = 3;
+
+// Ends an option that has printed what to standard output and would leave with result; gives
+// the exit code. When any of the text was lost, says so on standard error. A result that is
+// a failure already is kept.
+int FinishOutput(int result, const char* what) {
+    // A short text is still buffered here, and a full disk shows only when it is written out.
+    std::cout.flush();
+    // The stream also remembers a write that failed earlier.
+    if (!std::cout.fail()) {
+        return result;
+    }
+    std::cerr << "tessora: " << what << " could not be written whole to standard output"
+              << std::endl;
+    return result == 0 ? kOutputLost : result;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Read before anything needs a display, so a mistyped command line answers anywhere.
     std::string error;
@@ -36,11 +60,11 @@
     }
     if (options->m_bHelp) {
         std::cout << CommandLineHelp();
-        return 0;
+        return FinishOutput(0, "the help");
     }
     if (options->m_bVersion) {
         std::cout << "tessora " TESSORA_VERSION "\n";
-        return 0;
+        return FinishOutput(0, "the version");
     }
     if (options->m_bRemoteToken) {
         bool made = false;
@@ -51,19 +75,23 @@
             return 1;
         }
         std::cout << token << '\n';
-        return 0;
+        // The settings keep the token, so one lost here can be asked for again.
+        return FinishOutput(0, "the remote token");
     }
     if (options->m_bAsRun) {
         // Without a date, the local day of now is printed.
         const std::string day =
             options->m_strAsRunDate.value_or(AsRunTimeOf(std::chrono::system_clock::now()).day);
-        // Prints that day's file in the as-run folder; its result is the exit code.
-        return PrintAsRun(AsRunFolder() / (day + ".jsonl"), options->m_bCsv, std::cout, std::cerr);
+        // Prints that day's file in the as-run folder; its result is the exit code, unless it
+        // is 0 and some of the text was lost.
+        const int result =
+            PrintAsRun(AsRunFolder() / (day + ".jsonl"), options->m_bCsv, std::cout, std::cerr);
+        return FinishOutput(result, options->m_bCsv ? "the as-run CSV" : "the as-run table");
     }
     if (options->m_bListPorts) {
         for (const SerialDevice& device : ListSerialDevices())
             std::cout << FormatSerialDevice(device) << '\n';
-        return 0;
+        return FinishOutput(0, "the list of serial devices");
     }
 
     // Before Qt starts: Qt and the browser engine read their set-up once, at start.
